A full-screen window is left alone when it covers exactly its own monitor or the whole virtual screen, but not when it covers some of the monitors. On a desk with three monitors, a game or presentation stretched over two of them is judged like a stray window and pulled into the work area of one. A window whose visible frame exactly covers several whole monitors should get the full-screen decision and stay where it is, in the window list as well. Frames that cover a monitor only in part must be judged as they are today.

JudgeWindow recognises a full-screen window with two equality tests on the visible frame: it equals info.rcMonitor, the nearest monitor's rectangle, or it equals VirtualScreen(), the rectangle that holds every monitor. Anything else goes on to CorrectIntoWorkArea, which works against the work area of the nearest monitor only.

Those two tests cover one monitor and all of them, and nothing in between. With two monitors side by side there is no gap, because a window over both equals the virtual screen. From three monitors on there is one: a frame spread over two of the three equals neither rectangle, although its program placed it there just as deliberately.

Take three monitors of 1920 by 1080 at x = 0, 1920 and 3840, each with a taskbar of 40 pixels at the bottom. A game over the first two has the frame (0, 0, 3840, 1080). The nearest monitor is one of those two, say (0, 0, 1920, 1080), and the virtual screen is (0, 0, 5760, 1080). Both comparisons fail, the correction asks for at least one move, and unless a later test stops it, the game is squeezed into a work area of 1920 by 1040.

What I want to recognise is a frame made up exactly of whole monitors. The simplest sound test I find is by area: collect the monitors that lie wholly within the frame, add up their areas, and compare the sum with the area of the frame. Windows does not let extended monitors overlap, so the sum reaches the frame's area only when no part of the frame is left over. That works for a row, a column or a block of monitors without caring about their order.

In the example, each monitor within the frame has 2,073,600 pixels. Two of them give 4,147,200, which is 3840 times 1080, so the decision becomes dcFullScreen. A window with the frame (0, 0, 3000, 1080) contains only the first monitor: 2,073,600 against 3,240,000. It is not full screen and still goes on to the correction, as it does now.

I considered comparing the frame with the bounding rectangle of the monitors it touches. That would be shorter, but it goes wrong where monitors differ in height: the bounding rectangle then includes areas that no monitor shows, and a frame equal to it would not consist of whole monitors. VirtualScreen() has that property too, but there it describes how programs span the entire desktop, so I leave that test alone and only add a third one after it.

The monitors come from EnumDisplayMonitors, with GetMonitorInfoW for each. Asking this for every window would be wasteful, since a pass with no process filter judges every top-level window. So CoversMonitorGroup first checks that the nearest monitor lies within the frame, which an ordinary window fails at once. The two existing comparisons also come first and short-circuit, so a window over one monitor or over all of them never reaches the enumeration.

Some details need care. The enumeration can include pseudo-monitors of mirroring drivers, which may repeat the rectangle of a real monitor; counting it twice would spoil the sum, so a rectangle already collected is skipped. A monitor whose information cannot be read is skipped as well. The sum then falls short and the window is treated as it is today, which is the right way to fail. If the enumeration itself fails, the answer is likewise false.

The area needs a wide enough type. Rect already answers its width and height in 64 bits because edges may lie near the ends of the 32-bit range, and the product of two such extents can exceed a signed 64-bit integer. An unsigned 64-bit integer holds it, as each extent is below 2 to the 32nd. A rectangle with no positive width or height counts as 0, so a malformed one cannot produce a huge number through conversion.

InDockingBand already spells out the test that one rectangle lies within another, as withinMonitor. I need the same test in two more spots, with the roles of frame and monitor reversed, so I give it a name, LiesWithin, and let InDockingBand use it. The four comparisons are the same, with shared edges counting as inside, so its answer does not change.

The decision stays in the same position, before the correction is computed, so TDecision keeps its order and needs no new value. Callers do see a difference for these windows: TreatWindow answers dcFullScreen where it could answer dcMove, and the sink receives that decision, so the window list shows it too. That is the purpose of the change. The comment explaining why full-screen windows are spared moves to the function that now makes all three comparisons, since it has to mention several monitors as well.

A test should pin down the example with three monitors: the frame over the first two stays put with dcFullScreen, and so does one over the last two, which guards against an assumption that the group starts at the origin. Next to them belong the frame that ends at 3000 and one that is a pixel short of the second monitor's right edge, both still moved. A group of monitors with unequal heights, where the frame reaches below the shorter one, should also still be corrected, because its areas do not add up.

@@ -1,6 +1,7 @@
 #include "main/window_pass.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "main/tessel.h"
 #include "main/window_mover.h"
@@ -24,6 +25,19 @@
 
 namespace {
 
+/// Whether `inner` lies within `outer`; edges may coincide.
+bool LiesWithin(const Rect& inner, const Rect& outer) {
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
+
+/// The rectangle's area, 0 for an empty one. Unsigned, because the product
+/// of two extents near 32 bits does not fit a signed 64-bit integer.
+std::uint64_t Area(const Rect& r) {
+    if (r.Width() <= 0 || r.Height() <= 0) return 0;
+    return static_cast<std::uint64_t>(r.Width()) * static_cast<std::uint64_t>(r.Height());
+}
+
 /// The rectangle that holds every monitor.
 Rect VirtualScreen() {
     const std::int32_t left = Os().GetSystemMetrics(SM_XVIRTUALSCREEN);
@@ -38,10 +52,50 @@
 bool InDockingBand(const Rect& r, const MonitorInfo& info) {
     const Rect& m = info.rcMonitor;
     const Rect& w = info.rcWork;
-    const bool withinMonitor = r.Left >= m.Left && r.Top >= m.Top && r.Right <= m.Right && r.Bottom <= m.Bottom;
+    const bool withinMonitor = LiesWithin(r, m);
     const bool overlapsWork = std::min(r.Right, w.Right) > std::max(r.Left, w.Left) &&
                               std::min(r.Bottom, w.Bottom) > std::max(r.Top, w.Top);
     return withinMonitor && !overlapsWork;
+}
+
+/// A frame and the rectangles of the monitors that lie wholly within it.
+struct TMonitorGroup {
+    Rect Frame;
+    std::vector<Rect> Monitors;
+};
+
+/// The enumeration callback, `param` the TMonitorGroup to fill. A monitor
+/// that cannot be read is left out; a rectangle met before (a mirroring
+/// driver's pseudo-monitor repeats a real one's) is not taken twice.
+bool CollectMonitor(MonitorHandle monitor, std::intptr_t param) {
+    TMonitorGroup& group = *reinterpret_cast<TMonitorGroup*>(param);
+    MonitorInfo info;
+    info.cbSize = MonitorInfoSize;
+    if (!Os().GetMonitorInfoW(monitor, &info)) return true;
+    const Rect& m = info.rcMonitor;
+    const bool known = std::find(group.Monitors.begin(), group.Monitors.end(), m) != group.Monitors.end();
+    if (!known && LiesWithin(m, group.Frame)) group.Monitors.push_back(m);
+    return true;
+}
+
+/// Whether the frame is made up exactly of whole monitors. Monitors do not
+/// overlap, so those within the frame fill it when their areas add up to its
+/// own. The monitors are enumerated only for a frame that holds its nearest
+/// one, which few windows' frames do.
+bool CoversMonitorGroup(const Rect& r, const MonitorInfo& nearest) {
+    if (!LiesWithin(nearest.rcMonitor, r)) return false;
+    TMonitorGroup group{r, {}};
+    if (!Os().EnumDisplayMonitors(&CollectMonitor, reinterpret_cast<std::intptr_t>(&group))) return false;
+    std::uint64_t covered = 0;
+    for (const Rect& m : group.Monitors) covered += Area(m);
+    return covered == Area(r);
+}
+
+/// Whether the frame is a full-screen one: a video, a presentation or a game
+/// covers its whole monitor, taskbar included, every monitor at once, or
+/// several whole monitors out of more, on purpose.
+bool IsFullScreen(const Rect& r, const MonitorInfo& info) {
+    return r == info.rcMonitor || r == VirtualScreen() || CoversMonitorGroup(r, info);
 }
 
 /// Whether the shell names the window as the auto-hide bar of an edge of its
@@ -94,9 +148,7 @@
     Rect r;
     if (!GetVisibleFrame(window, r)) return decided(TDecision::dcNoFrame);
     placement.Frame = r;
-    // A video, a presentation or a game covers its whole monitor, taskbar
-    // included, or every monitor at once, on purpose.
-    if (r == info.rcMonitor || r == VirtualScreen()) return decided(TDecision::dcFullScreen);
+    if (IsFullScreen(r, info)) return decided(TDecision::dcFullScreen);
     placement.Correction = CorrectIntoWorkArea(r, w);
     if (placement.Correction.Requests.empty()) return decided(TDecision::dcInside);
     // Outside the work area by definition, and pulled into it would cover
